`talvo_wl2_fit` fits one curve from several starts and reports each start's cost and how it ended, but it returns `theta` and `c` for the best start only. When two starts finish at nearly the same cost, a caller cannot tell whether they reached the same solution, nor evaluate the runner-up, without refitting it. The result should also hold every start's final parameters, as matrices `start_theta` and `start_c` with one column per start. The memory check should count them. Existing elements should keep their names, positions and values.

`talvo_wl2_fit` hands all starts to `talvo::fit_starts` in one call and gets back the winner through `out`, plus one `FitResult` per start in the vector `each`. A `FitResult` holds the cost, the outcome and some flags, but neither theta nor the coefficients. The loop after the call copies what `each` has into `start_costs` and the outcome columns. So the place where a losing start ended is already gone when `fit_starts` returns.

That matters because several starts are used to find out whether the cost has more than one minimum. Costs alone do not answer that. Two starts with almost equal costs may have found the same solution, the same terms in another order, or two really different models. Today the only way to tell is to fit the second start again on its own.

Theta alone would be half an answer. `talvo_wl2_model` evaluates a model from theta and the coefficients together, so a caller who wants to draw the runner-up needs both. A coefficient of zero also says that a term is inactive, and then its log-rate means nothing in a comparison. I therefore return both, as `start_theta` with m rows and `start_c` with p rows, each with one column per start.

The orientation follows from the input. `starts` is a 1 x m x S array, and dropping its first dimension gives an m x S matrix, so `start_theta` lines up with it entry by entry. It also makes each start's values contiguous, so the engine can write straight into the result's column and no intermediate buffer is needed.

The question is how to get at each start's end, since `fit_starts` returns parameters only for its winner. I can call it once per start with a `StartSet` of count 1, whose `values` pointer is advanced by `s * start_stride`. The engine states that a fit never depends on what a workspace held before, so a start ends at the same point whether it runs alone or after others on the same workspace. One `Workspace` still serves all starts, so its buffers are still reused.

The alternative is to call `fit_curve` directly, as `talvo_wl2_lm` does. That would make me gather each start through `value_stride` by hand, which `fit_starts` already does. The opposite choice, keeping the single call and refitting the losers afterwards, would pay for most fits twice. Extending `fit_starts` itself would be clean, but it changes an engine interface that other routines probably use, for something only this routine returns.

Choosing the winner then moves into this routine, and it must not become a second rule. `talvo::beats` is the engine's own comparison: a fit without a pole beats one with a pole, then the lower cost wins, and the earlier start keeps a tie. I take the first start as the best so far and replace it only when `beats` says so, which is how the header describes the selection. A NaN cost needs no special case, because `beats` covers it.

The fitted values, rates and shape parameter are still wanted for the best start only. After each fit the workspace holds that fit's values, so when a start takes the lead I read them through `ws.fitted`, `ws.rates` and `ws.shape` before the next start overwrites them. `theta` and `c` are copied once at the end from the winning column, so they equal that column exactly. The shape is written only when `out.shape` is not null, because the result allocates it only for models with a shape factor.

Take a model with power 0, two terms and a constant, so m = 2 and p = 3, fitted from three starts. Suppose they end without poles at costs 0.5, 0.2 and 0.2. At present `best_start` is 2, `start_costs` is (0.5, 0.2, 0.2), and `theta` and `c` describe the second start; nothing says where the third one ended. With the change those four elements are the same, `start_theta` is 2 x 3 and `start_c` is 3 x 3, and the second and third columns show whether the tie is one solution or two.

Element order deserves care, because R code may index the list by position. The outcome elements follow `start_costs` today. If I simply appended two names, the outcome would land after them and shift by two. `ResultList` takes an `outcome_at` argument for this case: passing 8 keeps the outcome right behind the first eight names and puts `start_theta` and `start_c` last. Whether some R code or test pins the full set of names still has to be checked.

The memory check runs before anything is allocated, so the new matrices must be in its sum. They add 8 * (m + p) bytes per start, which is 120 bytes in the example but real memory for thousands of starts. I put the cost column, the two matrices and the outcome into one small class, `StartColumns`, with a static `bytes` next to its constructor, the pattern `OutcomeColumns` already uses. Then the estimate and the allocation sit together.

With one fit per call, its `FitResult` can go into the columns at once, so the vector `each` has no purpose any more, and neither does the `start_records_bytes` term that accounts for it. Writing early is safe: if a later start is interrupted or fails, the run ends in an error or an interrupt and the result is not returned. The character columns are still filled only after a completed run, since creating strings needs the R API.

`StartColumns` is constructed in the stage where R may raise an error with longjmp, which skips destructors. It holds only pointers, two ints and an `OutcomeColumns`, and that has only plain members too. A `static_assert` on `std::is_trivially_destructible` makes this a compile-time promise, so nobody later adds a `std::vector` member unnoticed. Column offsets are computed in `std::size_t`, because m times the start count can exceed an int.

A test should fit a curve from several starts and check that column `best_start` of each matrix is identical to `theta` and `c`. It should also fit every start alone and compare its `theta`, `c` and `cost` with the matching column and entry of `start_costs`, for identity rather than within a tolerance. Useful cases are a single start, a theta with a held entry, whose row must be constant, a model with a shape factor, and an empty theta, where `start_theta` has zero rows but still one column per start.

@@ -1,11 +1,13 @@
 // talvo_wl2_lm, the exported fit of the rational family (theta, cost, c),
 // and talvo_wl2_fit, the fit of a model's specification (spec.h: its
 // family, held parameters and bounds among it) from several starts with how
-// each ended, the best start's fitted values, rates and shape parameter;
+// and where each ended (its outcome, theta and coefficients), the best
+// start's fitted values, rates and shape parameter;
 // talvo_wl2_best_start, the engine's rule that picks the best of several
 // starts, for starts fitted in separate calls.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 #include <vector>
@@ -20,6 +22,88 @@
 #include "spec.h"
 
 using talvo_r::Protected;
+
+namespace {
+
+// How and where every start of one curve ended: start_costs, the outcome,
+// and the matrices start_theta (m x count) and start_c (p x count), whose
+// column s holds what start s ended at.  Filled during the work (no R API)
+// but for the outcome's text.
+class StartColumns {
+ public:
+  // The bytes of the columns of `count` starts.
+  static double bytes(const talvo::ThetaLayout& layout, double count) {
+    return 8.0 * count * (1.0 + layout.m + layout.p) +
+           talvo_r::OutcomeColumns::bytes(count);
+  }
+  StartColumns(talvo_r::ResultList& list, const talvo::ThetaLayout& layout,
+               int count, int* nprotect)
+      : m_(layout.m),
+        p_(layout.p),
+        costs_(list.real("start_costs", count)),
+        outcome_(list, count, nprotect),
+        theta_(list.matrix("start_theta", layout.m, count)),
+        coef_(list.matrix("start_c", layout.p, count)) {}
+  double* theta(int s) const { return theta_ + static_cast<std::size_t>(s) * m_; }
+  double* coef(int s) const { return coef_ + static_cast<std::size_t>(s) * p_; }
+  void write(int s, const talvo::FitResult& fit) {
+    costs_[s] = fit.cost;
+    outcome_.write(s, fit);
+  }
+  // After a completed run, as OutcomeColumns asks.
+  void write_text() const { outcome_.write_text(); }
+
+ private:
+  int m_;
+  int p_;
+  double* costs_;
+  talvo_r::OutcomeColumns outcome_;
+  double* theta_;
+  double* coef_;
+};
+
+static_assert(std::is_trivially_destructible<StartColumns>::value,
+              "StartColumns is alive where R may raise an error");
+
+// Fits the curve from every start in turn, writes each start's end into its
+// column of `ends` and the best start's values into `out`.  The engine gets
+// the starts one at a time, since it returns the parameters of the best of
+// a set only; a fit never depends on what the workspace held before, so
+// each ends as it would among the others.  The best is chosen by the
+// engine's rule, talvo::beats().
+talvo::CurveFit fit_each_start(const talvo::Problem& problem,
+                               const talvo::StartSet& starts,
+                               const talvo::FitControl& ctl,
+                               talvo::Workspace& ws,
+                               const talvo::CurveOutputs& out,
+                               StartColumns& ends) {
+  const talvo::ThetaLayout& layout = problem.layout;
+  talvo::CurveFit best{};
+  for (int s = 0; s < starts.count; ++s) {
+    talvo::StartSet one = starts;
+    one.values += static_cast<std::size_t>(s) * starts.start_stride;
+    one.count = 1;
+    const talvo::CurveOutputs column{ends.theta(s), ends.coef(s), nullptr,
+                                     nullptr, nullptr};
+    const talvo::FitResult fit =
+        talvo::fit_starts(problem, one, ctl, ws, column, nullptr).best;
+    ends.write(s, fit);
+    if (s > 0 && !talvo::beats(fit, best.best)) continue;
+    best.best_start = s;
+    best.best = fit;
+    // The workspace holds this start's values until the next fit.
+    ws.fitted(out.fitted);
+    std::copy(ws.rates(), ws.rates() + layout.k, out.rates);
+    if (out.shape != nullptr) *out.shape = ws.shape();
+  }
+  const double* theta = ends.theta(best.best_start);
+  const double* coef = ends.coef(best.best_start);
+  std::copy(theta, theta + layout.m, out.theta);
+  std::copy(coef, coef + layout.p, out.coef);
+  return best;
+}
+
+}  // namespace
 
 extern "C" attribute_visible SEXP talvo_wl2_lm(SEXP grid, SEXP weight,
                                                SEXP target, SEXP theta0,
@@ -76,14 +160,13 @@
   const double values = static_cast<double>(set.m) * set.count;
   char what[96];
   talvo_r::describe_fit(problem, what, sizeof what, set.count);
-  // The working theta, the results (the fitted values, every start's cost
-  // and outcome), every start's record during the work, and the copies of
+  // The working theta, the results (the best start's values, and every
+  // start's cost, outcome, theta and coefficients), and the copies of
   // compact arguments and of starts with held values.
   talvo_r::check_fit_memory(
       problem,
-      8.0 * (2.0 * layout.m + 1.0 + 2.0 * layout.p + problem.n + set.count) +
-          talvo_r::OutcomeColumns::bytes(set.count) +
-          talvo::start_records_bytes(set.count) +
+      8.0 * (2.0 * layout.m + 1.0 + 2.0 * layout.p + problem.n) +
+          StartColumns::bytes(layout, set.count) +
           talvo_r::data_copies(grid, weight, target, problem.n) +
           talvo_r::copied_bytes(starts, static_cast<R_xlen_t>(values)) +
           talvo_r::held_starts_bytes(held, set.rows, set.m, set.count),
@@ -98,8 +181,10 @@
   int nprotect = guard.count;
   static const char* const kNames[] = {"theta",      "cost",       "c",
                                        "fitted",     "rates",      "shape",
-                                       "best_start", "start_costs"};
-  talvo_r::ResultList result(kNames, 8, true, &nprotect);
+                                       "best_start", "start_costs",
+                                       "start_theta", "start_c"};
+  // The outcome stays right behind start_costs; the matrices come last.
+  talvo_r::ResultList result(kNames, 10, true, &nprotect, 8);
   talvo::CurveOutputs out;
   out.theta = result.real("theta", layout.m);
   double* cost_out = result.real("cost", 1);
@@ -108,23 +193,17 @@
   out.rates = result.real("rates", layout.k);
   out.shape = layout.shape_index >= 0 ? result.real("shape", 1) : nullptr;
   int* best_out = result.integer("best_start", 1);
-  double* costs_out = result.real("start_costs", set.count);
-  talvo_r::OutcomeColumns outcome(result, set.count, &nprotect);
+  StartColumns ends(result, layout, set.count, &nprotect);
 
   const talvo_r::RunStatus status =
       talvo_r::run_guarded(what, [&](const talvo::InterruptPoll* poll) {
-        std::vector<talvo::FitResult> each(set.count);
         talvo::Workspace ws(poll);
-        const talvo::CurveFit fit = talvo::fit_starts(
-            problem, talvo_r::start_set(set, 0), ctl, ws, out, each.data());
+        const talvo::CurveFit fit = fit_each_start(
+            problem, talvo_r::start_set(set, 0), ctl, ws, out, ends);
         *cost_out = fit.best.cost;
         *best_out = fit.best_start + 1;
-        for (int s = 0; s < set.count; ++s) {
-          costs_out[s] = each[s].cost;
-          outcome.write(s, each[s]);
-        }
       });
-  if (status.state == talvo_r::RunStatus::kDone) outcome.write_text();
+  if (status.state == talvo_r::RunStatus::kDone) ends.write_text();
   return talvo_r::finish(status, nprotect, result.sexp());
 }
 
